When the phone book is on a server, repair, backup and restore are all refused with the same advice: keep a copy with pg_dump and put it back with pg_restore. That does not help someone who asked for a repair, although server-init already checks a server phone book and makes the pieces it lacks. The advice also leaves someone restoring with a copy of two tables and no word on completing the phone book afterwards. The refusal should point repair to server-init and tell restore to run server-init after pg_restore. The backup refusal should read as it does now.

refusedOnServer is the gate that backup, restore and repair go through before they touch a local file. When commandServer returns a server, the function writes one message: the server's shownName, the command's name, the statement that the command works on a local phone book only, and then fixed advice about pg_dump and pg_restore. The command parameter is used only to print the name, so the advice cannot differ between commands.

That advice is right for backup, because pg_dump does the same job on a server. For repair it is beside the point, because someone who asks for a repair is told how to copy tables. The program already has the closest server equivalent: server-init checks an existing phone book and makes what it lacks beside its four fields, such as indexes, triggers and the count. The refusal is the natural place to say so.

Restore has a smaller gap. The suggested dump is limited by --table=test and --table=test_count, and pg_dump with --table does not include the functions that a table's triggers call. A copy put back into a fresh database therefore comes without them, and without anything else the phone book keeps outside those two tables. Running server-init afterwards fills that in, and on a phone book that is already complete it changes nothing. It is therefore safe to recommend after any pg_restore.

I put the choice of words in a small helper, serverAdvice, beside requiredServer in the unnamed namespace, and let refusedOnServer append its result. Having each caller pass its own advice would change a signature that three commands use, and it would spread text about server tools over files that deal with local ones. Widening the pg_dump dump with more --table options is another route for restore, but it still would not bring the functions, and it would tie the text to further table names. The helper takes a std::string_view, so that comparing with "repair" and "restore" compares characters rather than the addresses of two const char pointers. That needs the <string_view> header.

With command equal to "repair", the present message goes on after "works on a local phone book only." with "Use the server's own tools: pg_dump --format=custom --table=test --table=test_count to keep a copy, pg_restore to put one back." With the new lines the same opening is followed by "Use 'dialvault --server URL server-init': it checks the phone book there and makes the indexes, triggers and count that are missing." A last sentence then leaves damage to the database itself to the person who runs the server, since server-init cannot mend that and the message should not promise it.

With command equal to "restore", the whole present sentence stays and gains "After pg_restore, run 'dialvault --server URL server-init', which makes what the copy does not hold." With "backup", neither comparison matches, so the output is the same, character for character, as it is today. Any other command name also gets the copy advice, which is what it would get now.

The return value does not move: the function still gives true when there is a server or when the address was refused. In the refused case commandServer has already given its reason, the message is not written, and serverAdvice is not called. The advice uses the placeholder URL instead of the address in use, because the real one may hold a password; shownName remains the part that identifies the server. The comment at the top of the file gains a sentence, since it describes how failures are worded and this is now part of it.

A test should call refusedOnServer with a server address and each of the three names. For repair it should find server-init and no pg_dump, for restore both pg_restore and server-init, and for backup the exact present text. It should also check that the result is true in each case. No connection should be needed, as the function only resolves the address, though I still have to check that commandServer does no more than that.

@@ -3,7 +3,8 @@
  * that keeps local-only commands off a server. Each server command first refuses arguments, then
  * gets the server through requiredServer, which chooses the exit code when no server comes back.
  * Failures to open or prepare are worded by notOpenedText or notDoneText in the user's language
- * and end in CommandFailed.
+ * and end in CommandFailed. A local-only command refused on a server is told what does its work
+ * there, in the words that serverAdvice chooses for it.
  */
 #include "cli/servercommands.h"
 
@@ -15,9 +16,37 @@
 
 #include <QTextStream>
 
+#include <string_view>
+
 namespace dialvault {
 
 namespace {
+
+// Says what does the work of a local-only command when the phone book is on a server, as whole
+// sentences that end the refusal. The URL is left as a placeholder: the one in use may hold a
+// password.
+QString serverAdvice(std::string_view command)
+{
+    // A server has no file to mend. server-init makes the pieces that are missing, and what lies
+    // deeper is beyond this program.
+    if (command == "repair") {
+        return QStringLiteral(
+            "Use 'dialvault --server URL server-init': it checks the phone book there and makes "
+            "the indexes, triggers and count that are missing. Damage to the database itself is "
+            "for the person who runs the server.");
+    }
+    QString advice = QStringLiteral(
+        "Use the server's own tools: pg_dump --format=custom --table=test --table=test_count to "
+        "keep a copy, pg_restore to put one back.");
+    // The copy holds two tables, without the functions their triggers call. server-init makes
+    // the rest, and changes nothing where all of it is there.
+    if (command == "restore") {
+        advice += QStringLiteral(
+            " After pg_restore, run 'dialvault --server URL server-init', which makes what the "
+            "copy does not hold.");
+    }
+    return advice;
+}
 
 // Gives the server named on the command line, or none. exit becomes CommandMisused when no address
 // was given at all, and CommandFailed when commandServer refused one, having already said why on
@@ -119,9 +148,7 @@
     if (server)
         err << "dialvault: the phone book is on the server " << server->shownName() << ": "
             << command
-            << " works on a local phone book only. Use the server's own tools: pg_dump "
-               "--format=custom --table=test --table=test_count to keep a copy, pg_restore to "
-               "put one back.\n";
+            << " works on a local phone book only. " << serverAdvice(command) << "\n";
     // An address that could not be read also counts as refused, with its reason already on err
     // from commandServer.
     return server || refused;
